Three helpers of the dialog test fixture, Prompts, Find and Plain, hide simple rules behind hand-written filtering. Prompts silently ignores wait prompts, and only a comment says so. Find mixes counting matches with remembering the last one, and Plain strips quotation marks by rebuilding the string character by character. Please make each helper state its rule directly, so that a reader can see which prompt kinds count, which entry is returned and what is stripped. The results must stay as they are, including order, the failure on a duplicate name and the entry returned then.

The three helpers work correctly today, so this is about how they read. Many dialog tests compare against what Prompts, Find and Plain return, and whoever looks into a failing comparison has to know exactly what these helpers keep and what they drop. At present that has to be worked out from conditions and loop state.

Prompts has two independent if statements on record.kind. The first pushes record.text for Message and Question, the second pushes record.detail for InfoMessage. PromptKind has two more values, TimedWait and Wait, which match neither condition and disappear; the comment speaks only of prompts of any other kind. A kind introduced later would disappear in the same way, and a test would then miss a prompt without any hint why. A switch that names all five kinds fits better, because each record has exactly one kind. I leave out a default label on purpose: without one, a compiler with switch warnings enabled points at an enumerator that has no case. Whether the test build enables those warnings still has to be checked, but the listing is clearer either way.

I also considered mapping each kind to a pointer to the member to push, or splitting the filter from the selection of the string. Both need more machinery than five labels, and both still need a special value for the wait kinds. The switch keeps the loop over TakeRecordedPrompts, so the strings stay in recording order. For a Question with text "Delete?", then a Wait, then an InfoMessage with text "Report" and detail "2 entries", the present conditions give "Delete?" and "2 entries", and the switch gives the same two strings.

Find does two jobs in one loop: it overwrites found at every match and increments matches. That the last match wins follows only from the overwriting, which is why the comment has to explain it. With std::count_if for the number and std::find_if over reverse iterators for the entry, each job has its own statement, and searching from the end says "last" by itself. A forward std::find_if would be the more common form, but it would return the first of two duplicates, and that would change what a test sees after the failed expectation.

Both searches need the same list, so CollectAllEntries is called once and its result is held in a local variable. Calling it separately for each search would read the autostart locations twice, and the count could then belong to a different state than the entry. Walking the list twice costs nothing that matters in a test. I keep the name matches for the count, so the expectation still prints that name together with the entry name when it fails.

The edge cases of Find come out as before. If no entry is named "Expand", matches is 0 now and stays 0, the expectation holds, and a default StartupEntry with kind 0 is returned. If two entries are named "Keep", the first of kind 1 and the second of kind 11, matches is 2, EXPECT_LE records a failure without leaving the function, and the entry of kind 11 is returned, both today and with the reverse search. The comparison of names stays the exact, case-sensitive one.

Plain copies every character except the quotation mark into a second string and then trims it. The erase and std::remove pair is the usual way to drop one character value from a string, and it shows at a glance that only '"' is affected. std::erase would be shorter still, but it needs C++20, and I do not want to rest a test helper on that. The command "C:\bmtest\nag.exe" /q, with the path in quotation marks, gives C:\bmtest\nag.exe /q either way. Trim still runs after the quotation marks are gone, so blanks that stood just inside an outer pair of them are removed as well.

The algorithms need the header algorithm, which the file should include itself instead of relying on another header to bring it in. The signatures stay as they are, so no caller has to change. I see no need for new cases: tests already compare the prompts as whole vectors, the kind of found entries and plain commands, which pins down the ordinary results. A duplicate name is different, because it fails the running test by design, so I keep that rule in the comment beside the expectation.

@@ -6,6 +6,8 @@
  * file, attached to the backup manager only between its SetUp and TearDown.
  */
 #include "DialogFixture.h"
+
+#include <algorithm>
 
 #include "blocking/BlockList.h"
 #include "i18n/TranslationCatalogue.h"
@@ -69,33 +71,37 @@
 std::vector<std::string> DialogTest::Prompts() {
     std::vector<std::string> texts;
     for (const PromptRecord& record : TakeRecordedPrompts()) {
-        if (record.kind == PromptKind::Message || record.kind == PromptKind::Question) texts.push_back(record.text);
-        // Info messages contribute their detail rather than their text, and prompts of any other
-        // kind are dropped.
-        if (record.kind == PromptKind::InfoMessage) texts.push_back(record.detail);
+        switch (record.kind) {
+            case PromptKind::Message:
+            case PromptKind::Question:
+                texts.push_back(record.text);
+                break;
+            case PromptKind::InfoMessage:
+                // The text of an info message is only its title.
+                texts.push_back(record.detail);
+                break;
+            case PromptKind::TimedWait:
+            case PromptKind::Wait:
+                // Waits are dropped: they neither tell a result nor ask anything.
+                break;
+        }
     }
     return texts;
 }
 
 StartupEntry DialogTest::Find(const std::string& name) {
-    StartupEntry found;
-    int matches = 0;
-    for (const StartupEntry& entry : CollectAllEntries()) {
-        if (entry.name == name) {
-            found = entry;
-            ++matches;
-        }
-    }
+    const EntryList entries = CollectAllEntries();
+    const auto hasName = [&name](const StartupEntry& entry) { return entry.name == name; };
+    const auto matches = std::count_if(entries.begin(), entries.end(), hasName);
     // A duplicate name fails the test, but the last match is still returned.
     EXPECT_LE(matches, 1) << name;
-    return found;
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), hasName);
+    return last != entries.rend() ? *last : StartupEntry();
 }
 
 std::string DialogTest::Plain(const std::string& command) {
-    std::string plain;
-    for (char c : command) {
-        if (c != '"') plain += c;
-    }
+    std::string plain = command;
+    plain.erase(std::remove(plain.begin(), plain.end(), '"'), plain.end());
     return Trim(plain);
 }
 
